The board picture tests pin the triangle down only near its apex and just above its base. A board whose sides bulge or cave in between those rows would still pass the shape check, and so would one with a patch of sky showing through the wood. Please have the tests also confirm, at several heights between apex and base and at both picture scales, that the left and right sides run straight and that the wood between them is unbroken. The hole cells sit on this wood, so its shape matters. Existing checks must stay as strict.

The shape test looks at the board in two places. It searches downwards for the first row that contains wood, expects that row near 12 and expects the wood two rows further down to begin near x = 170. It then moves to row 317 and expects the outermost wood near 17 and 323, with sky below the base. All these figures are 1x positions, which the test reaches by dividing picture pixels by the scale.

Between those two places, the shape test asks nothing about where the sides run. The cause is simply that it checks a triangle by its ends, and many outlines share the same ends. The bevel test does visit six rows in between, 40, 90, 140, 190, 240 and 300, but it finds the left edge in order to measure darkness from there. Wherever the edge lies, that is where the measurement starts.

The gap matters because the window lays fifteen hole cells over the board at fixed positions. A cell near a side depends on that side being where a straight line from apex to base would put it. A side that swells outwards would harm no cell, yet the picture would still not be the triangle that the file's opening comment promises.

A concrete case shows the difference. Suppose that at 1x the left side bulges so that the wood in row 190 starts at x = 60. The present shape test never reads that row, so it passes as long as the apex and row 317 are right. A straight side crosses row 190 at 170 - 153 * 178 / 307, which is about 81.3. The new check compares 60 with 81.3, finds a difference of about 21 and fails. A sound side starting at x = 81 differs by about 0.3 and passes.

The same row at scale 2 is picture row 380. If the wood starts at picture pixel 163 there, this is 81.5 in 1x pixels, and the same expectation holds. Keeping the expected outline in 1x pixels and converting only the measured position means that one set of numbers serves both scales. The shape test already divides by the scale in four places, so I give that division a short helper, `unscaled`, and let the old and new checks share it. The old checks compute the same values as before.

The expected line needs the apex and the two ends of the base. Those numbers already stand as literals in the shape test, and copying them into a second test would let the two drift apart. I therefore name them once, as `kApexX`, `kApexY`, `kBaseLeftX`, `kBaseRightX` and `kBaseY`, and use them in the old expectations too. `sideX` interpolates between the apex and one end of the base, so a single function serves both sides. The tolerances of the existing checks stay at 3.0 and 2.5.

The tolerance of the new check has to be consistent with the old ones, because otherwise it could reject a board that they accept for its corners. The apex may be 3 pixels off sideways and 3 rows off vertically. A side moves about half a pixel sideways per row, so the vertical error adds about 1.5, which makes 4.5 near the apex. The remaining 1.5 covers blended edge pixels and the small difference between row 317, where the base ends are measured, and row 319, where the line is taken to end. A tolerance of 6 is loose enough for that and still far tighter than any bulge a viewer would notice as a wrong shape.

Straight sides alone do not make a solid board. `firstWood` walks inwards from one end of the row and stops at the first pixel that is not sky, so it says nothing about what lies behind that pixel. If row 140 showed sky from x = 150 to 159, both edges would still be found in the right place, near 106 and 234. A second new test walks the row from edge to edge and fails at x = 150, naming that position.

That walk starts and ends 3 pixels inside the edges, measured at 1x. Pixels right at the edge may mix wood and sky, and the position of the edge is already the business of the side check. I only require that the inner pixels are not sky. I do not require `isReddishBrown` for them, because grain or shading could probably push a single wood pixel past its limits, and that would be a judgement about colour instead of shape.

A board without any wood in a row also has to fail cleanly. `firstWood` then returns the picture's width from the left and -1 from the right, so the left limit ends up greater than the right one. An `ASSERT_LT` on the two limits stops the test there, and the walk never starts on a meaningless range. The side check needs no such guard, because those return values are far from the expected line anyway.

For the rows I reuse the six that the bevel test visits, and I move them into `kSideRows` so that all three tests read the same list. They are spread over the height and stay clear of the apex and the base, where the outline is narrow or ends. It also helps the bevel test indirectly, since the edge it measures from is now checked in exactly the rows it uses. Scanning every row would add little for a straight line and would make a failure much noisier.

I keep the two questions in separate tests, so that a failure says directly whether the outline or the filling is wrong. Both are parameterised like the others and run at scales 1 and 2, with the row in the trace. The new expectations rest on the picture being the filled, straight-sided triangle its corners suggest, which is worth confirming by running the suite at both scales.

@@ -15,6 +15,22 @@
 using tarnwick::Pictures;
 using namespace tarnwick::test;
 
+// The triangle's outline at 1x: its apex, and the ends and the row of its base.
+constexpr double kApexX = 170.0;
+constexpr double kApexY = 12.0;
+constexpr double kBaseLeftX = 17.0;
+constexpr double kBaseRightX = 323.0;
+constexpr double kBaseY = 319.0;
+
+// Rows at 1x that cross both sides, clear of the apex and the base.
+constexpr std::array<int, 6> kSideRows { { 40, 90, 140, 190, 240, 300 } };
+
+// Where a straight side from the apex to the base's end at baseX crosses row y, at 1x.
+constexpr double sideX(double baseX, int y)
+{
+    return kApexX + (baseX - kApexX) * (y - kApexY) / (kBaseY - kApexY);
+}
+
 class BoardPicture : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -25,6 +41,11 @@
     [[nodiscard]] int scale() const { return GetParam(); }
     // The pixel at 1x position (x, y), at the picture's scale.
     [[nodiscard]] QRgb at(int x, int y) const { return m_board.pixel(x * scale(), y * scale()); }
+    // The 1x position of a row or column given in picture pixels.
+    [[nodiscard]] double unscaled(int pixels) const
+    {
+        return pixels / static_cast<double>(scale());
+    }
 
     // First pixel of the row (in picture pixels) that is not sky, from the left or right.
     [[nodiscard]] int firstWood(int row, int step) const
@@ -55,15 +76,43 @@
     while (apexRow < m_board.height() && firstWood(apexRow, 1) >= m_board.width()) {
         ++apexRow;
     }
-    EXPECT_NEAR(apexRow / static_cast<double>(scale()), 12.0, 3.0);
-    EXPECT_NEAR(firstWood(apexRow + 2 * scale(), 1) / static_cast<double>(scale()), 170.0, 3.0);
+    EXPECT_NEAR(unscaled(apexRow), kApexY, 3.0);
+    EXPECT_NEAR(unscaled(firstWood(apexRow + 2 * scale(), 1)), kApexX, 3.0);
 
     // Base: wood from x = 17 to 323 just above y = 319, sky below it.
     const int aboveBase = 317 * scale();
-    EXPECT_NEAR(firstWood(aboveBase, 1) / static_cast<double>(scale()), 17.0, 2.5);
-    EXPECT_NEAR(firstWood(aboveBase, -1) / static_cast<double>(scale()), 323.0, 2.5);
+    EXPECT_NEAR(unscaled(firstWood(aboveBase, 1)), kBaseLeftX, 2.5);
+    EXPECT_NEAR(unscaled(firstWood(aboveBase, -1)), kBaseRightX, 2.5);
     for (const int x : { 17, 100, 170, 250, 322 }) {
         EXPECT_TRUE(isSky(at(x, 321))) << "below the base at x = " << x;
+    }
+}
+
+TEST_P(BoardPicture, HasStraightSidesFromTheApexToTheBase)
+{
+    // An apex 3 pixels off both ways moves a side by up to 4.5; the rest is for
+    // blended edge pixels and the base's ends.
+    constexpr double kTolerance = 6.0;
+    for (const int y : kSideRows) {
+        SCOPED_TRACE(y);
+        const int row = y * scale();
+        EXPECT_NEAR(unscaled(firstWood(row, 1)), sideX(kBaseLeftX, y), kTolerance);
+        EXPECT_NEAR(unscaled(firstWood(row, -1)), sideX(kBaseRightX, y), kTolerance);
+    }
+}
+
+TEST_P(BoardPicture, ShowsNoSkyBetweenItsSides)
+{
+    for (const int y : kSideRows) {
+        SCOPED_TRACE(y);
+        const int row = y * scale();
+        // Start and end a little inside, past pixels that blend wood and sky.
+        const int from = firstWood(row, 1) + 3 * scale();
+        const int to = firstWood(row, -1) - 3 * scale();
+        ASSERT_LT(from, to);
+        for (int x = from; x <= to; ++x) {
+            ASSERT_FALSE(isSky(m_board.pixel(x, row))) << "sky in the wood at x = " << unscaled(x);
+        }
     }
 }
 
@@ -87,7 +136,7 @@
 
 TEST_P(BoardPicture, HasADarkBevelOnTheLeftSideOnly)
 {
-    for (const int y : { 40, 90, 140, 190, 240, 300 }) {
+    for (const int y : kSideRows) {
         SCOPED_TRACE(y);
         const int row = y * scale();
         const int left = firstWood(row, 1);
